The diagnostic tests check JSON mostly through whole records, so mistakes in the smaller parts can slip by. Severity numbers, ranges, locations and related items need expectations of their own, and integer codes need checking at both ends of their 32-bit range. The malformed client records are also weak evidence: nothing shows that the plain record beneath them is accepted, and text that is not valid JSON would pass as a rejection. We want proof that a minimal client record decodes, more wrongly typed members among the rejections, and failures that say which case broke. Existing checks must stay.

The weakest spot is the rejection loop in `JsonFromClient`. It builds seven texts and expects `nlohmann::json::parse(bad).get<Diagnostic>()` to throw `nlohmann::json::exception`. That tells me that something went wrong with each text, but not that the intended member caused it.

Take the row with `"severity":5`. Its text holds a range, the message "m" and the severity, and no code. Under the present lines it passes if the decoder rejects 5, but it would pass just as well if the decoder wrongly insisted on a code. The integer-code record above it does carry a code, so it does not settle the question. The new lines first decode the same record without the severity and require it to succeed, so the one remaining difference is the severity.

There is a second way for that loop to pass for the wrong reason. The parse sits inside `EXPECT_THROW`, and the library's parse error also derives from `nlohmann::json::exception`. If someone dropped a closing brace from one of the concatenated strings, the row would still pass without the `Diagnostic` conversion ever running. I move the parse in front of the expectation, so malformed text throws out of the test body and fails it, and the expectation covers the conversion alone.

To make the rows readable I put a small `record` lambda over the shared range text. It produces a range, the message "m" and whatever further members the caller passes. Rows that break the range or the message cannot use it, so they spell their text out. I could have built the records as JSON objects and overwritten members instead, but then 4294967296 would be stored from a C++ literal, probably as a signed number, whereas parsing gives the unsigned form that client text gives. Keeping text preserves what the present row exercises.

The smallest record deserves its own expectations and not just a successful decode. `Diagnostic` has a default member initializer that sets `source` to "vorlane", and the header says the source is absent only in records read from a client. A decoder that starts from a default record has to clear it. So I check that severity, code, source and related information are all empty, that `code_text()` is null, and that writing the record back gives only `message` and `range`.

The opposite case is a client record that carries everything, including a related item whose members arrive in a different order and with an unknown `tags` member. The header promises that unknown members are ignored, and the present client record only has them at the top level. The new record has severity 4, the text code "W1" and the source "other", and I expect exactly those values together with one related item.

For the additional rejections I stay with what the header states, namely that decoding is strict about the types of the members it reads. A line given as text, a source given as a number, related information given as a number, and a related message or URI given as a number all follow from that. I leave out null members and a severity of 0, because nothing I know of the program settles them explicitly and a test should not invent a contract.

The smaller conversions need direct coverage too. The header declares JSON functions for the range, the location, the severity and the related item, and the fixture in `ConstructorsAndJson` is a poor probe for the first of them. Its range is `{{3, 4}, {3, 9}}`, which starts and ends on line 3, so a writer that exchanged the two line numbers would still give the same output. With `{{2, 5}, {7, 11}}` all four numbers differ, and the same exchange would put line 2 into `end` and line 7 into `start`, which no longer matches the expected text.

I compare the dumped text as well as the value that comes back. A round trip alone is blind to symmetric mistakes: if both directions called the column `column`, the value would return intact while the JSON was wrong. The dump pins the member names, and the round trip pins the reader. The helper `json_round_trip` goes through text and not only through the in-memory object, since text is what a client sends and parsing can pick a different internal number type.

For severities, one table of four rows pairs each enumerator with its number, from 1 for `Error` to 4 for `Hint`. Each row checks `severity_number`, the bare JSON value and a whole record. I write the numbers out instead of casting the enumerator, because a cast would follow any renumbering and so prove nothing. Each expectation in the loop prints the number on failure, since a scoped enum prints poorly by itself.

`make_formatted_diagnostic` is used in the present test, but the record it returns is only counted, partly dumped and round-tripped. If it lost the text "m" or set another severity, the member count would still be six and the related item would still match. The header describes it as the same as `make_diagnostic` for an already formatted message, so I compare the two results directly before any related information is set. That also means moving the comment about the sixth member down to the assignment it describes.

The round trip at the end of that test gains a second related item, placed in a different file with a range of its own. With one item, neither order nor loss after the first would show. I add it after the existing comparison against `j`, because `j` was written from the one-item record and that comparison has to stay as it is.

Integer codes are stored as `std::int32_t`, and the client test uses 42 as an accepted value and 4294967296 as a rejected one. Between them lies the sign, which an overly careful range check could easily get wrong. I round-trip the minimum, -1, 0 and the maximum and check the written digits. Zero matters because a presence test on the number itself, instead of on the optional, would drop it.

The `read` lambda now takes a `std::string`, so that built texts can be passed without `c_str()`, and the raw literal used today converts as before. The standard headers for limits, strings and vectors become direct includes, because the new code uses them. The seven existing rejections keep their inputs and expected exception type, and the opening comment describes the wider scope. I have not run any of this, so the first build should confirm that the decoder is as strict about the newly covered types as its header says.

@@ -4,7 +4,9 @@
  * catalog entry's line and path into a range and related information. The golden table is compared
  * byte for byte and in order. Adding, renaming or reordering a code, or changing a severity or
  * message, therefore fails here first. The JSON tests cover both the form the server writes and
- * the looser form a client may send back.
+ * the looser form a client may send back, down to the severity, range, location and related
+ * information inside a diagnostic. Each malformed record breaks one part of a record that is
+ * itself shown to decode.
  */
 #include "features/diagnostics/diagnostic.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -108,6 +113,55 @@
     EXPECT_EQ(kDuplicateIdRelatedMessage, "first defined at line {}");
 }
 
+// Writes a value as JSON text and reads that text back as the same type.
+template <typename T>
+T json_round_trip(const T& value) {
+    const std::string text = nlohmann::json(value).dump();
+    return nlohmann::json::parse(text).get<T>();
+}
+
+TEST(Diagnostic, SeverityNumbersAndJson) {
+    // The protocol's numbers, written out so that renumbering the enumerators fails here.
+    struct Row {
+        DiagnosticSeverity severity;
+        int number;
+    };
+    const std::vector<Row> rows = {
+        {DiagnosticSeverity::Error, 1},
+        {DiagnosticSeverity::Warning, 2},
+        {DiagnosticSeverity::Information, 3},
+        {DiagnosticSeverity::Hint, 4},
+    };
+    const ByteRange range{{0, 0}, {0, 1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(severity_number(row.severity), row.number) << row.number;
+        EXPECT_EQ(nlohmann::json(row.severity).dump(), std::to_string(row.number));
+        EXPECT_EQ(json_round_trip(row.severity), row.severity) << row.number;
+        // The same number must arrive inside a whole record.
+        const Diagnostic d = make_diagnostic(range, "po/blank", row.severity, "m");
+        EXPECT_EQ(nlohmann::json(d).at("severity").dump(), std::to_string(row.number));
+        EXPECT_EQ(json_round_trip(d), d) << row.number;
+    }
+}
+
+TEST(Diagnostic, PartsJson) {
+    // Four different numbers, so that exchanging lines with columns or start with end shows.
+    const ByteRange range{{2, 5}, {7, 11}};
+    EXPECT_EQ(nlohmann::json(range).dump(), R"({"end":{"character":11,"line":7},"start":{"character":5,"line":2}})");
+    EXPECT_EQ(json_round_trip(range), range);
+
+    const ByteLocation location{"file:///a.po", range};
+    EXPECT_EQ(nlohmann::json(location).dump(),
+              R"({"range":{"end":{"character":11,"line":7},"start":{"character":5,"line":2}},"uri":"file:///a.po"})");
+    EXPECT_EQ(json_round_trip(location), location);
+
+    const DiagnosticRelatedInformation related{location, "first"};
+    EXPECT_EQ(nlohmann::json(related).dump(),
+              R"({"location":{"range":{"end":{"character":11,"line":7},"start":{"character":5,"line":2}},)"
+              R"("uri":"file:///a.po"},"message":"first"})");
+    EXPECT_EQ(json_round_trip(related), related);
+}
+
 TEST(Diagnostic, ConstructorsAndJson) {
     const ByteRange range{{3, 4}, {3, 9}};
     // make_diagnostic sets source to "vorlane". The dump lists members in key order and writes
@@ -122,9 +176,12 @@
     // before dereferencing.
     EXPECT_EQ(plain.code_text() ? *plain.code_text() : "", "po/fuzzy");
 
+    // Both constructors must build the same record from the same parts.
+    Diagnostic related = make_formatted_diagnostic(range, "po/duplicate-id", DiagnosticSeverity::Error, "m");
+    EXPECT_EQ(related, make_diagnostic(range, "po/duplicate-id", DiagnosticSeverity::Error, "m"));
+
     // Setting related information adds a sixth JSON member, relatedInformation, next to code,
     // message, range, severity and source.
-    Diagnostic related = make_formatted_diagnostic(range, "po/duplicate-id", DiagnosticSeverity::Error, "m");
     related.related_information = std::vector<DiagnosticRelatedInformation>{{{"file:///a.po", {{1, 0}, {1, 0}}}, "x"}};
     const nlohmann::json j = related;
     EXPECT_EQ(j.size(), 6u);
@@ -134,11 +191,23 @@
     // Both diagnostics must survive the trip to JSON and back unchanged.
     EXPECT_EQ(j.get<Diagnostic>(), related);
     EXPECT_EQ(nlohmann::json(plain).get<Diagnostic>(), plain);
+    // A second related item must keep its place after the first.
+    related.related_information->push_back({{"file:///b.po", {{6, 2}, {8, 3}}}, "y"});
+    EXPECT_EQ(json_round_trip(related), related);
+
+    // Integer codes keep their value at both ends of the 32-bit range and around zero.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : std::vector<std::int32_t>{Limits::min(), -1, 0, Limits::max()}) {
+        Diagnostic numbered = plain;
+        numbered.code = DiagnosticCode(code);
+        EXPECT_EQ(nlohmann::json(numbered).at("code").dump(), std::to_string(code));
+        EXPECT_EQ(json_round_trip(numbered), numbered) << code;
+    }
 }
 
 TEST(Diagnostic, JsonFromClient) {
     // A client may send integer codes, no source, no severity, extra members.
-    const auto read = [](const char* text) { return nlohmann::json::parse(text).get<Diagnostic>(); };
+    const auto read = [](const std::string& text) { return nlohmann::json::parse(text).get<Diagnostic>(); };
     const Diagnostic d = read(R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},)"
                               R"("message":"m","code":42,"tags":[1],"data":{"x":1}})");
     // The integer 42 is kept as a numeric code with no text form, and the absent severity and
@@ -151,17 +220,59 @@
     EXPECT_EQ(nlohmann::json(d).dump(),
               R"({"code":42,"message":"m","range":{"end":{"character":1,"line":0},"start":{"character":0,"line":0}}})");
 
-    const char* range = R"("range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}})";
-    // Each of these must throw: no message, no range, severity 5, severity as a string, a
-    // fractional code, the code 4294967296 (2^32, beyond 32 bits), and a message that is a number.
-    for (const std::string& bad :
-         std::vector<std::string>{std::string("{") + range + "}", std::string(R"({"message":"m"})"),
-                                  std::string("{") + range + R"(,"message":"m","severity":5})",
-                                  std::string("{") + range + R"(,"message":"m","severity":"1"})",
-                                  std::string("{") + range + R"(,"message":"m","code":1.5})",
-                                  std::string("{") + range + R"(,"message":"m","code":4294967296})",
-                                  std::string("{") + range + R"(,"message":7})"}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<Diagnostic>(), nlohmann::json::exception) << bad;
+    const std::string range = R"("range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}})";
+    // The smallest record a client may send, followed by the given further members.
+    const auto record = [&range](const std::string& members) {
+        return "{" + range + R"(,"message":"m")" + members + "}";
+    };
+    // A range and a message are enough. The source must not fall back to our own.
+    const Diagnostic smallest = read(record(""));
+    EXPECT_EQ(smallest.range, (ByteRange{{0, 0}, {0, 1}}));
+    EXPECT_EQ(smallest.message, "m");
+    EXPECT_EQ(smallest.severity, std::nullopt);
+    EXPECT_EQ(smallest.code, std::nullopt);
+    EXPECT_EQ(smallest.code_text(), nullptr);
+    EXPECT_EQ(smallest.source, std::nullopt);
+    EXPECT_EQ(smallest.related_information, std::nullopt);
+    EXPECT_EQ(nlohmann::json(smallest).dump(),
+              R"({"message":"m","range":{"end":{"character":1,"line":0},"start":{"character":0,"line":0}}})");
+
+    // A full record keeps its own code and source; an unknown member of a related item is ignored.
+    const std::string location = R"("location":{"uri":"file:///a.po",)" + range + "}";
+    const Diagnostic full = read(record(R"(,"severity":4,"code":"W1","source":"other",)"
+                                        R"("relatedInformation":[{"message":"x","tags":[1],)" +
+                                        location + "}]"));
+    EXPECT_EQ(full.severity, DiagnosticSeverity::Hint);
+    EXPECT_EQ(full.code, DiagnosticCode(std::string("W1")));
+    EXPECT_EQ(full.source, std::string("other"));
+    EXPECT_EQ(full.related_information,
+              (std::vector<DiagnosticRelatedInformation>{{{"file:///a.po", {{0, 0}, {0, 1}}}, "x"}}));
+
+    // Each of these must throw. The code 4294967296 is 2^32.
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Row> rejected = {
+        {"no message", "{" + range + "}"},
+        {"no range", R"({"message":"m"})"},
+        {"unknown severity", record(R"(,"severity":5)")},
+        {"severity as text", record(R"(,"severity":"1")")},
+        {"fractional code", record(R"(,"code":1.5)")},
+        {"code beyond 32 bits", record(R"(,"code":4294967296)")},
+        {"message as a number", "{" + range + R"(,"message":7})"},
+        {"line as text",
+         R"({"range":{"start":{"line":"0","character":0},"end":{"line":0,"character":1}},"message":"m"})"},
+        {"source as a number", record(R"(,"source":7)")},
+        {"related information as a number", record(R"(,"relatedInformation":7)")},
+        {"related message as a number", record(R"(,"relatedInformation":[{"message":7,)" + location + "}]")},
+        {"related uri as a number",
+         record(R"(,"relatedInformation":[{"message":"x","location":{"uri":7,)" + range + "}}]")},
+    };
+    for (const Row& row : rejected) {
+        // Parsed outside the expectation, so that malformed text cannot pass as a rejected record.
+        const nlohmann::json sent = nlohmann::json::parse(row.text);
+        EXPECT_THROW(sent.get<Diagnostic>(), nlohmann::json::exception) << row.what << ": " << row.text;
     }
 }
 
